On displays with a scale factor other than 1, the QR code widget still sizes its modules in logical pixels. At fractional scales such as 1.25 the modules can come out unequal, and at 2 the code is often smaller than the screen allows. The code should use whole physical pixels per module, as large as fits and centred, so phones scan it reliably. At scale 1 it should look as it does today.

`paintEvent` derives `module_px` from `width()` and `height()`, which Qt gives in logical pixels. The integer division is there so that modules stay equal, but that only holds when a module covers a whole number of physical pixels. With a device pixel ratio of 1.25, Qt scales the painter, and a module of 10 logical pixels covers 12.5 physical ones. Its edges have to be rounded to the pixel grid, so some modules probably end up 12 pixels wide and others 13. At a ratio of 2 the modules are equal, but the size only grows in steps of two physical pixels per module.

The remedy is to make the same calculation in device pixels. I multiply the widget's size by `devicePixelRatioF()`, choose the module size and the origin there, and scale the painter by the inverse ratio so that its units are device pixels. `paint_qr` already takes an origin and a module size in whole painter units, so it needs no change. Drawing an image and blitting it would also be possible, but it adds a buffer and another scaling step that could blur or shift the modules. Turning on antialiasing would only replace unequal modules with grey edges. I move the arithmetic into a small helper in the anonymous namespace, which leaves `paintEvent` with just the conversion between the two kinds of pixel.

Take 25 modules, which make 33 with the quiet zone, in a widget of 360 by 360 logical pixels. At a ratio of 1.25 the present lines choose 10 logical pixels, a side of 412.5 physical pixels. The new lines see an area of 450 by 450, choose 13 pixels and get a side of 429 with margins of 10 and 11. At a ratio of 2, the present 10 logical pixels are 20 physical ones, while the new lines get 720 / 33 = 21. At a ratio of 1 both give 10 pixels, a side of 330 and margins of 15.

Very small widgets gain as well. At a ratio of 2, a widget of 32 by 32 gets the minimum of one logical pixel per module today, so the side of 33 overflows it. In device pixels the area is 64 by 64, and one pixel per module fits. The minimum of 1 stays for areas that are too small even then. I truncate the scaled size to whole pixels, so the chosen area never extends beyond the widget. The ratio is read on every paint, so no state goes stale when the window moves to another screen, where Qt probably repaints anyway.

The callers in the live window and its corner display only pass a URL to `set_text`, so nothing changes for them in code. A test should render the widget at a ratio of 1 and check the 10 pixel modules and 15 pixel margins, then render at 1.25 and check that every module is 13 physical pixels wide.

@@ -43,6 +43,22 @@
                                  Qt::black);
 }
 
+// Where a code goes within an area: its top left corner and the pixels per module.
+struct QrPlacement {
+    QPoint origin;
+    int module_px;
+};
+
+// The largest centred placement of a code of `size` modules, quiet zone included, in `area`.
+QrPlacement place_qr(int size, QSize area) {
+    const int modules = size + 2 * QR_QUIET_ZONE;
+    // Rounded down so that modules stay equal: 25 modules in 360 by 360 px get 360 / 33 = 10 px
+    // each, a side of 330 and margins of 15.
+    const int module_px = std::max(1, std::min(area.width(), area.height()) / modules);
+    const int side = modules * module_px;
+    return {{(area.width() - side) / 2, (area.height() - side) / 2}, module_px};
+}
+
 } // namespace
 
 QImage qr_image(const QrMatrix& matrix, int module_px) {
@@ -78,11 +94,12 @@
 void QrCodeView::paintEvent(QPaintEvent*) {
     if (_matrix.size == 0)
         return;
-    const int modules = _matrix.size + 2 * QR_QUIET_ZONE;
-    // Rounded down so that modules stay equal: 25 modules in 360 by 360 px get 360 / 33 = 10 px
-    // each, a side of 330 and margins of 15.
-    const int module_px = std::max(1, std::min(width(), height()) / modules);
-    const int side = modules * module_px;
+    // Placed in device pixels: at a ratio of 1.25 a module of 10 logical pixels would cover 12.5
+    // device pixels, and rounding would make the modules unequal.
+    const qreal ratio = devicePixelRatioF();
+    const QSize area(int(width() * ratio), int(height() * ratio));
+    const QrPlacement place = place_qr(_matrix.size, area);
     QPainter painter(this);
-    paint_qr(painter, _matrix, {(width() - side) / 2, (height() - side) / 2}, module_px);
+    painter.scale(1 / ratio, 1 / ratio); // one painter unit is now one device pixel
+    paint_qr(painter, _matrix, place.origin, place.module_px);
 }
